The grid proposed for a very tall, narrow raster is shaped by the width per height as shown, rounded to two decimals. Only when that rounds to 0 is the raster's own ratio used. Just above that point the rounding is still coarse: a ratio of 0.0148 counts as 0.01, so the proposed cells come out far from square.

Where rounding shifts the ratio by more than a few percent, the proposal should follow the raster's real proportions. The shown ratio should stay at two decimals, and rasters of ordinary proportions should keep the grid they get today.

`proposeGrid` computes `widthPerHeight` from the raster to be cut, rounds it to two decimals for `ratioText`, and then reads that text back as `r`. Both counts depend on `r`: `q` is the square root of `m / r`, the rows are the floor of `q + 1`, and the columns are the floor of `q * r + 1`. Cells are close to square only if `r` is close to the true ratio. The present code departs from the shown ratio in one case, `r == 0`, where it uses `widthPerHeight` instead.

The cause of the problem is that two decimals give a fixed absolute error, at most 0.005, whereas the shape of a cell depends on the relative error. For a ratio near 1 the error is negligible. For a ratio of 0.0148 the shown value 0.01 is about a third too small, and for 0.006 the same 0.01 is two thirds too large. The test for 0 catches the extreme of this and misses the stretch just above it.

Take a compressed raster 3400 pixels wide and 230500 tall. Its 24-bit equivalent counts as 2351.1 MB, so `m` is 783.7, and its ratio is about 0.01475, shown as 0.01. Today `q` is about 279.9, which gives 280 rows and 3 columns, so a cell is about 1133 pixels wide and 823 tall. With the real ratio `q` is about 230.5, which gives 231 rows and 4 columns, so a cell is about 850 by 998. Because both counts are rounded down after adding 1, the cells are still not exactly square, but they are clearly closer.

The simplest alternative is to use `widthPerHeight` always. I reject it because it would move proposals that are fine now. A compressed raster of 4000 by 3000 pixels counts as 36 MB, so `m` is 12. With the shown ratio 1.33, `q * r` is about 3.995 and the proposal is 4 rows by 4 columns. With the exact ratio the product lands on 4 or within a rounding error of it, so the last binary digit could decide between 4 and 5 columns. Ordinary rasters therefore have to keep the shown ratio.

Instead I make the choice depend on the relative error. A helper, `gridRatio`, takes the raster's ratio and the shown one, and returns the raster's own when the two differ by more than 5 percent of it. From a ratio of 0.1 up, an error of at most 0.005 cannot exceed that share, so the change is confined to rasters more than ten times as tall as they are wide. Below 0.1 the shown ratio still serves whenever it is near enough: 0.073 shown as 0.07 is about 4 percent off and stays.

The same comparison covers the existing special case. When the shown ratio is 0, the difference equals the whole ratio, which is always more than 5 percent of a positive one, so those rasters get `widthPerHeight` as before and the separate test for 0 is no longer needed. If the true ratio is itself 0, the helper returns 0, and `divide(m, r)` receives the same divisor as today.

The displayed text must not change. The window puts `ratioText` into a field of its form, and a test compares that field with what `proposeGrid` returns. I move the rounding into a small function, `shownRatio`, beside `shownMegabytes`, with the same arithmetic and the same `checkedFinite` call. The grid still reads the shown value through `readFieldText`, so a kept ratio is the same number as now. The comment about a ratio that rounds to 0 becomes too narrow, so its point moves to the helper in its wider form.

A test should pin the 3400 by 230500 raster at 231 rows and 4 columns with `ratioText` still "0.01", and the 4000 by 3000 raster at 4 by 4 with "1.33". A raster whose shown ratio is 0 deserves a case too, to hold its proposal where it is. The sizes need a source that reports its dimensions without storing the pixels, which a custom `RasterOpener` can probably supply.

@@ -16,11 +16,30 @@
 // Bytes in megabytes cut to two decimals, as the size is shown.
 double shownMegabytes(double bytes) { return floorInt(bytes / 10000) / 100; }
 
+// Width per height rounded to two decimals, as the ratio is shown.
+double shownRatio(double widthPerHeight) {
+  return floorInt(checkedFinite(widthPerHeight * 100 + 0.5)) / 100;
+}
+
 // The size of the same pixels as a 24-bit bitmap: its headers and its rows,
 // each padded to a multiple of 4 bytes.
 double bytesAs24BitBitmap(const RasterSource& raster) {
   const double rowBytes = std::ceil(3.0 * raster.width() / 4) * 4;
   return 54 + double(raster.height()) * rowBytes;
+}
+
+// How far the shown ratio may lie from the raster's own, as a share of the
+// latter, and still shape the grid. The rounding moves a ratio by 0.005 at
+// most, so only a raster more than ten times as tall as wide can exceed it.
+constexpr double kShownRatioTolerance = 0.05;
+
+// The width per height that shapes the grid: the shown one, so that the grid
+// follows from the numbers the user sees, unless its two decimals are too
+// coarse for a tall raster (0.0148 shown as 0.01, 0.004 shown as 0). The
+// cells would then be far from square, and the raster's own ratio is used.
+double gridRatio(double widthPerHeight, double shown) {
+  const double shift = std::abs(shown - widthPerHeight);
+  return shift > kShownRatioTolerance * widthPerHeight ? widthPerHeight : shown;
 }
 
 }  // namespace
@@ -56,17 +75,15 @@
   GridProposal proposal;
   proposal.megabytesText = plainText(shownMegabytes(double(info.size())));
   const double widthPerHeight = divide(cut.description.P_Y, cut.description.P_X);
-  proposal.ratioText = plainText(floorInt(checkedFinite(widthPerHeight * 100 + 0.5)) / 100);
+  proposal.ratioText = plainText(shownRatio(widthPerHeight));
   // A compressed file, or one of fewer bits a pixel, is counted as the
   // bitmap of the same pixels, so that the same pixels get the same grid in
-  // any format. A raster so tall that the shown ratio rounds to 0 uses the
-  // ratio itself.
+  // any format.
   const double megabytes = isUncompressed24BitBitmap(raster.source())
                                ? readFieldText(proposal.megabytesText)
                                : shownMegabytes(bytesAs24BitBitmap(raster.source()));
   const double m = megabytes / 3;
-  double r = readFieldText(proposal.ratioText);
-  if (r == 0) r = widthPerHeight;
+  const double r = gridRatio(widthPerHeight, readFieldText(proposal.ratioText));
   const double q = std::sqrt(divide(m, r));
   proposal.rows = floorInt(q + 1);
   proposal.columns = floorInt(checkedFinite(q * r + 1));
